The only check of the desktop window running without a window of its own looks at the first picture of a newly shown screen. Such a run can also carry scripted taps and typing, and it writes a screen's picture again when the desktop window goes away, but no headless test exercises any of that. Please cover it without needing a display: a scripted tap lands at its time, scripted typing reaches a field only once a tap has opened it, and the final picture shows what the tap changed. Keep the existing checks as strict as they are.

The snapshot test that needs no display builds everything it uses inside its own body: a `TestEnvironment`, the bundle fonts, a window with a plain `ViewController`, and a `DesktopOptions` whose `showWindow` is false and whose `snapshotDir` points below the device directory. It then attaches and lets the loop go idle. It is a sound test, but it sets only those two options, so `taps` and `keys` stay empty and the scripted side of a headless run is never touched by it.

That side is documented behaviour. `DesktopOptions` promises that a scripted tap happens at a window point a given number of seconds after attaching, on the main loop's clock. It also says that scripted keys go straight to the `ui::Window` when there is no SDL window, and through the desktop's event queue otherwise. These are two different paths for typing, so a test that types into a real window says nothing about the headless path.

The second gap is the last picture. `DesktopWindow` writes a picture of each screen after its first frame, and writes it again with the screen's last state when the desktop window goes away. The present headless test reads its pictures while the `DesktopWindow` is still alive. If the rewrite on destruction stopped working, this test would not notice, and a demo run would leave pictures that are out of date.

I want the new cases to run on any machine, so they belong beside the headless test and not in the fixture that skips when `DISPLAY` is absent. Three tests would then need the same window, fonts and options. Copying that opening two more times would bury the few lines that differ, which are the script and what it should cause. I therefore turn the opening into a fixture and let each test add only its script.

The fixture keeps the suite name `DesktopWindowSnapshots`, and the existing case keeps its own name and becomes a `TEST_F`. Anything that selects tests by name therefore still finds it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting the existing case is required as soon as a fixture takes that name. I prefer this to a second suite for what is really one subject.

The fixture's first screen gets one button at (20, 100), 120 by 40 points, titled "Refresh". Its action counts the tap and changes the title to "Done". The count shows that the tap arrived, and the title gives the picture something to show. The existing case is not disturbed by the button, because it checks only the second picture, `02-LateLabelController.png`, which belongs to a different root controller and must still list exactly "10:42".

Attaching goes into a small `attach()` method that asserts success, stores the `DesktopWindow` in a member and runs the loop until idle, as the test does now. An `ASSERT` in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would go on to dereference a null pointer. The local result dies when `attach()` returns, so the fixture's member is the only reference the test itself keeps. This matters because the tap test has to destroy the object at a moment it chooses.

The tap case scripts a tap at (80, 120) after 0.5 seconds. That point lies inside the button, whose area runs from 20 to 140 across and from 100 to 140 down. After 0.4 virtual seconds the count must still be 0, and after 0.2 more it must be 1. With the present options the tap list is empty, so the same clock movement causes no tap at all. Checking on both sides of the due time catches a tap that fires on attaching as well as one that never fires.

For the picture, the same case first reads the texts beside `snapshots()[0]` and expects exactly "Refresh". After the tap it expects one snapshot still, because changing a title brings up no new screen. Then it resets the `desktop` member and reads the same path again, now expecting exactly "Done". I copy the path before the reset, since the list of snapshots goes away with its owner. The 0.1 seconds left after the tap give the 60-per-second frame timer time to redraw before the destruction.

The typing case puts a text field at (20, 20) and scripts four things: the text "early" at 0.1 seconds, a tap on the field at 0.3, "東京tokyo" at 0.5 and a backspace at 0.6. `ui::Window` drops typed text while no field in it is being edited, so "early" must leave no trace. The final text must be "東京toky". If early text were kept or queued, it would appear in front of that, and if the backspace were lost, the final "o" would remain.

This case also checks that the field is not being edited after 0.2 seconds and that it is after another 1.0 second. Together with the text, that ties the effect of the keys to the tap, which is how a person would use the screen. The mixed Japanese and Latin text is deliberate, because it passes UTF-8 through the direct path in one piece. I leave the return key out, since what it does to the field's editing state probably depends on the field and deserves its own test.

Reading the layout file is needed in more places now. Both existing readers append ".layout.json" to a picture's path, read the file, assert that it was read, parse it and walk "texts". I move that into `textsBeside()`, with `wordsIn()` on top for tests that compare only the strings. The windowed test keeps its loop over the ink boxes and its `found` flag, so what it demands of the button's title does not change.

One detail is the assertion kind. A function that returns a value cannot use `ASSERT_TRUE`, so `textsBeside()` uses `EXPECT_TRUE` and returns an empty list when the file is missing. That is no looser: the missing file still fails the test, and the empty list also leaves `found` false in one test and differs from the expected words in the others. The failure message now includes the path, which helps when one test reads the same picture twice.

I considered comparing pixels instead of texts for the last picture, but that would tie the test to font rendering, whereas the layout file states directly which texts the frame contained. I also considered driving taps through `ui::Window::tap`, but that would bypass the script that this test is about. All the timing runs on the virtual clock, so the new cases wait for nothing in real time. The opening comment has to mention scripted input too, and `<string>` and `<vector>` are included because the helpers name both types.

@@ -1,5 +1,5 @@
 // The desktop window on a real (usually virtual) X display, skipped without one; and its
-// snapshots without a window.
+// snapshots, scripted taps and scripted typing without a window.
 
 #include "platform/render/DesktopWindow.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DeviceDirectory.h"
@@ -32,6 +34,25 @@
 
 namespace corvane::render {
 namespace {
+
+// The texts drawn in a picture, as the "<picture>.layout.json" beside it lists them; a failed
+// check and none when that file cannot be read.
+std::vector<json::Value> textsBeside(std::filesystem::path picture) {
+  picture += ".layout.json";
+  auto text = foundation::DeviceDirectory::readFile(picture);
+  EXPECT_TRUE(text.ok()) << picture;
+  if (!text.ok()) return {};
+  return json::parse(*text)["texts"].asArray();
+}
+
+// The same texts, their words only.
+std::vector<std::string> wordsIn(const std::filesystem::path& picture) {
+  std::vector<std::string> words;
+  for (const json::Value& drawn : textsBeside(picture)) {
+    words.push_back(drawn["text"].asText());
+  }
+  return words;
+}
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -120,13 +141,8 @@
   EXPECT_EQ(shot->bitmap()->width, 390 * k);
 
   // Beside the picture, its texts in points: the button's title within the button.
-  auto path = (*desktop)->snapshots()[0];
-  path += ".layout.json";
-  auto text = foundation::DeviceDirectory::readFile(path);
-  ASSERT_TRUE(text.ok());
-  const json::Value layout = json::parse(*text);
   bool found = false;
-  for (const json::Value& drawn : layout["texts"].asArray()) {
+  for (const json::Value& drawn : textsBeside((*desktop)->snapshots()[0])) {
     if (drawn["text"].asText() != "Refresh") continue;
     found = true;
     const json::Value ink = drawn["ink"];
@@ -289,18 +305,45 @@
   }
 };
 
-TEST(DesktopWindowSnapshots, aScreensFirstPictureShowsWhatItQueuedWhileLoading) {
-  corvane::testing::TestEnvironment env;
-  ASSERT_TRUE(installBundleFonts().ok());
-  auto window = ui::Window::make();
-  window->setRootViewController(std::make_shared<ui::ViewController>());
-  window->makeKeyAndVisible();
+// A run without a window of its own, which needs no display: the pictures it writes, and the
+// taps and typing of its script. Its first screen has one button, which a tap retitles.
+class DesktopWindowSnapshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(installBundleFonts().ok());
+    window = ui::Window::make();
+    auto controller = std::make_shared<ui::ViewController>();
+    button = ui::Button::make(ui::Rect::make(20, 100, 120, 40));
+    button->setTitle("Refresh", ui::ControlState::normal);
+    button->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) {
+      ++taps;
+      button->setTitle("Done", ui::ControlState::normal);
+    });
+    controller->view()->addSubview(button);
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    options.showWindow = false;
+    options.snapshotDir = env.deviceDir() / "shots";
+  }
+
+  // Attaches with `options` and draws the first frame. `desktop` alone keeps what it made.
+  void attach() {
+    auto attached = DesktopWindow::attach(window, options);
+    ASSERT_TRUE(attached.ok()) << attached.error().message;
+    desktop = *attached;
+    env.runUntilIdle();
+  }
+
+  testing::TestEnvironment env;
   DesktopOptions options;
-  options.showWindow = false;
-  options.snapshotDir = env.deviceDir() / "shots";
-  auto desktop = DesktopWindow::attach(window, options);
-  ASSERT_TRUE(desktop.ok()) << desktop.error().message;
-  env.runUntilIdle();
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<ui::Button> button;
+  std::shared_ptr<DesktopWindow> desktop;
+  int taps = 0;
+};
+
+TEST_F(DesktopWindowSnapshots, aScreensFirstPictureShowsWhatItQueuedWhileLoading) {
+  ASSERT_NO_FATAL_FAILURE(attach());
 
   // The old screen asks for a frame, then the new one comes in its place (as a tap that
   // changes a key and opens a screen does): its label is set after that frame was asked for.
@@ -308,17 +351,46 @@
   window->setRootViewController(std::make_shared<LateLabelController>());
   env.runUntilIdle();
 
-  ASSERT_EQ((*desktop)->snapshots().size(), 2u);
-  auto path = (*desktop)->snapshots()[1];
-  EXPECT_EQ(path.filename(), "02-LateLabelController.png");
-  path += ".layout.json";
-  auto text = foundation::DeviceDirectory::readFile(path);
-  ASSERT_TRUE(text.ok());
-  std::vector<std::string> drawn;
-  for (const json::Value& t : json::parse(*text)["texts"].asArray()) {
-    drawn.push_back(t["text"].asText());
-  }
-  EXPECT_EQ(drawn, std::vector<std::string>{"10:42"});
+  ASSERT_EQ(desktop->snapshots().size(), 2u);
+  const auto picture = desktop->snapshots()[1];
+  EXPECT_EQ(picture.filename(), "02-LateLabelController.png");
+  EXPECT_EQ(wordsIn(picture), std::vector<std::string>{"10:42"});
+}
+
+TEST_F(DesktopWindowSnapshots, aScriptedTapLandsAtItsTimeAndTheLastPictureShowsWhatItDid) {
+  options.taps.push_back({{80, 120}, 0.5});
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_EQ(desktop->snapshots().size(), 1u);
+  const auto picture = desktop->snapshots()[0];
+  EXPECT_EQ(wordsIn(picture), std::vector<std::string>{"Refresh"});
+
+  env.advance(0.4);
+  EXPECT_EQ(taps, 0);
+  env.advance(0.2);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(desktop->snapshots().size(), 1u);  // still the same screen
+
+  // Going away, it writes the screen's picture again, as the screen is now.
+  desktop.reset();
+  EXPECT_EQ(wordsIn(picture), std::vector<std::string>{"Done"});
+}
+
+TEST_F(DesktopWindowSnapshots, scriptedTypingReachesAFieldOnceATapHasOpenedIt) {
+  auto field = ui::TextField::make(ui::Rect::make(20, 20, 300, 40));
+  window->rootViewController()->view()->addSubview(field);
+  using Kind = DesktopOptions::ScriptedKey::Kind;
+  options.keys = {{Kind::text, "early", 0.1},  // no field is being edited yet: dropped
+                  {Kind::text, "東京tokyo", 0.5},
+                  {Kind::backspace, {}, 0.6}};
+  options.taps.push_back({{100, 40}, 0.3});
+  ASSERT_NO_FATAL_FAILURE(attach());
+
+  env.advance(0.2);
+  EXPECT_FALSE(field->isEditing());
+  env.advance(1.0);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->text(), "東京toky");
+  EXPECT_EQ(taps, 0);  // the tap was the field's, not the button's
 }
 
 // Forks made while the process ran more than one thread.
